The firmware archive benchmark times only the check that reads from disk, so a slow result does not show whether file reading or the check itself is to blame. Also time the check on the same archive held in memory, and print how the two compare.

Today main prints a single figure: BM_VerifyFirmwareArchive against BM_BareInflateCrc, with a target of 1.2. The first of these takes a path, so its time mixes file reading with decoding and the CRC. When the ratio misses its target, nothing in the output tells me which part grew. verifyFirmwareArchive also has an overload that takes a QByteArray, and this program does not time it yet.

I add a benchmark for that overload and print the file time divided by the in-memory time. Going through checkArchive looks tempting, but its check takes a path. A wrapper with that signature would have to load the data inside the timed loop, at least on its first call. A separate short loop keeps the setup out of the measurement. The data comes from UpdateCloud::makeArchive(archiveSize) with the default seed, which should give the same bytes as the file has. It is a function-local static because the library may call the benchmark function several times while it settles the iteration count. The price is 64 MiB held until exit. The benchmark is registered last, so in the default order the file benchmarks run before that memory is taken.

The new ratio gets no target, because I have no basis for a limit and disk speed varies between machines. If the file check took 50 ms and the in-memory check 40 ms, the present program would say nothing about the difference, while the new line ends in "= 1.250" with no ok or MISSED. If a filter on the command line leaves out either benchmark, RatioReporter prints n/a for the new line. The existing ratio keeps its label, names and target.

The new benchmark needs UseRealTime like the others, since that puts the /real_time suffix on the name that main looks up. A rejected archive must end in SkipWithError and not in a plausible time. The comment above checkArchive speaks of both benchmarks, which becomes unclear with a third one, so I narrow it to those that read the file. A full run should show three benchmarks and two ratio lines, neither of them n/a.

@@ -99,8 +99,8 @@
     return ended && trailerHave == 8 && storedCrc == crc && storedLength == (length & 0xffffffffUL);
 }
 
-// The check is a template argument, so both benchmarks share this loop and byte count and differ
-// only in the function timed.
+// The check is a template argument, so both benchmarks that read the file share this loop and byte
+// count and differ only in the function timed.
 template<bool (*check)(const QString &)>
 void checkArchive(benchmark::State &state)
 {
@@ -132,6 +132,23 @@
 }
 BENCHMARK(BM_BareInflateCrc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same check without the file: what it saves is the cost of reading the archive from disk.
+void BM_VerifyFirmwareArchiveInMemory(benchmark::State &state)
+{
+    // Built once, outside the timed loop, as the library may call this function several times.
+    static const QByteArray data = UpdateCloud::makeArchive(archiveSize);
+    for (auto _ : state) {
+        const bool good = verifyFirmwareArchive(data);
+        if (!good) {
+            state.SkipWithError("the archive in memory did not pass");
+            break;
+        }
+        benchmark::DoNotOptimize(good);
+    }
+    state.SetBytesProcessed(state.iterations() * archiveSize);
+}
+BENCHMARK(BM_VerifyFirmwareArchiveInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,5 +157,7 @@
     runBenchmarks(argc, argv, reporter);
     reporter.printRatio("verifyFirmwareArchive / bare inflate+CRC", "BM_VerifyFirmwareArchive/real_time",
                         "BM_BareInflateCrc/real_time", 1.2);
+    reporter.printRatio("verifyFirmwareArchive file / in memory", "BM_VerifyFirmwareArchive/real_time",
+                        "BM_VerifyFirmwareArchiveInMemory/real_time");
     return 0;
 }
